The service tests mostly ask for things that succeed or use convenient inputs, so several refusals and boundary inputs go unchecked. Please cover these cases:

- an installed shell double that declines a file, where the caller must see a failure;
- missing files named with a backslash path or a leading dash;
- window handles that the default desktop service does not know;
- the number sequences for random seeds at the ends of the 32-bit range;
- a failed locale change while the process is in a locale other than "C".

A regression in any of these would pass unnoticed today. The existing checks should stay as they are.

The weakness is in what the tests ask for. RecordingShell ends its Open with a plain return true, so the double can stand for a desktop that accepts a file but not for one that declines it. ShellService::Open is documented to return true when the request was handed on, and ShellExecuteA to return a value above 32 on success. The step from a false answer to a low return value is therefore part of the contract, and a test that installs this double cannot reach it.

A concrete input shows the gap. With the present double, a call to ShellExecuteA with the verb "open" and the file "refused.rtf" logs "open|refused.rtf", and the answer given to the library is always true. An implementation that ignored the answer and always reported success would look correct. With an answer member set to false, the same call logs the same text, but the returned value must be at most 32, so such an implementation fails the test.

I make the answer a data member that defaults to true instead of writing a second double that always refuses. The default keeps the existing use of RecordingShell exactly as it is, because a freshly constructed recorder still accepts everything. It also lets one test switch from refusing to accepting on the same object. That is useful because it shows that the value follows each answer separately and that an earlier refusal does not stick.

In the new shell test I set the service back to nullptr before the first expectation. The recorder is a local object, so the library must not keep a pointer to it after the test ends. The test then compares both return values with 32 and checks that both files were logged in order, which proves that the refused call really reached the double and was not turned away earlier.

The test for missing files already announces a session through DISPLAY and checks a missing path written with a forward slash, the verb "print", an empty name and a null name. Two spellings deserve the same treatment. One is a missing file behind a backslash, which must fail whether or not the library translates the separator, since neither reading names an existing file. The other is a missing name with a leading dash, which must be refused as a missing file and must not be handed on as if it were an option.

I put these two cases into the existing test and do not write another one. Its last line waits 200 milliseconds and expects that the stand-in received no arguments, so that single wait covers the new calls as well. A separate test would need its own wait to prove that nothing was started. The option-like name is relative, so I choose "--rpt-no-such-file", which is very unlikely to exist in whatever directory the tests run from.

For the desktop, the interface says that the default service knows no windows, that GetClientRect gives false and an empty rectangle, and that there is no child window. A caller may well hold a non-null handle, for example one obtained from a service that has since been replaced. I run the same checks for null and for the made-up handle 0x1234, so that an implementation which merely tests for null is caught. The handle is passed on as a value, and the default service has no reason to look behind it.

The rectangle needs a little care. If it started out as all zeros, the check would pass even when GetClientRect never touched it. I therefore fill it with 1, 2, 30 and 40 and require that right equals left and bottom equals top afterwards. I compare the edges with each other and not with zero, because the documentation promises an empty rectangle and does not name a position. I leave ClientToScreen out, since its effect on the point for an unknown window is not spelled out clearly enough to pin down.

The random numbers can be pinned exactly. The check just before the new test expects 41 after seeding with 1, which agrees with multiplying by 214013, adding 2531011 and taking 15 bits from bit 16 upward. Seed 0 gives the state 2531011, whose high part is 38, and the following numbers are 7719 and 21238. For seed 0xFFFFFFFF the product wraps, the state becomes 2316998, and the first number is 35, followed by 29739 and 3374. A generator that treated zero as "not seeded", or that mishandled the wrap, would give other numbers.

The seed 0x80000000 is the third interesting value. It differs from zero only in the top bit, and because the multiplier is odd, that difference stays in the top bit of every later state. The 15-bit result uses bits 16 to 30, so the sequence must be the same as for seed 0. A generator that let bit 31 into the result would return numbers above 32767 here, and the comparison would show it. I prefer fixed sequences to a range check because they fail on any wrong number, not just on one outside the range.

The locale has a subtler blind spot. A C program starts in the "C" locale unless something changes it, so a failed SetProcessLocale that quietly reset everything to "C" would probably look the same as one that changed nothing. I first switch to C.UTF-8 and then ask for names that do not exist. The reported locale must remain the chosen one, which is what the interface promises when no candidate is installed.

C.UTF-8 is not present on every system, so the test is skipped when std::setlocale cannot select it; in that case the process locale has not changed and nothing has to be restored. Otherwise I read the name back with a query before comparing, because the C library may spell it differently from my request. At the end the test restores the locale it found, as the locale belongs to the whole process. The unknown names use EXPECT and not ASSERT, so a failing check cannot skip that restoration.

@@ -117,9 +117,11 @@
     // A null verb is legal for ShellExecute, so it is logged as "(null)" and not put into a string
     // directly.
     calls.push_back(std::string(verb ? verb : "(null)") + "|" + file);
-    return true;
+    return answer;
   }
   std::vector<std::string> calls;
+  // False makes the double refuse the file, as a desktop without a fitting application would.
+  bool answer = true;
 };
 
 TEST(ShellService, AnInstalledDoubleRecordsTheFile) {
@@ -130,6 +132,20 @@
   // ShellExecute reports success with a value above 32; lower values are error codes.
   EXPECT_GT(reinterpret_cast<std::uintptr_t>(result), 32u);
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"open|C:\\out\\report.rtf"}));
+}
+
+// The caller learns of a refusal through the returned value, which must then not be above 32.
+TEST(ShellService, ARefusalByTheInstalledDoubleReachesTheCaller) {
+  RecordingShell recorder;
+  rpt::SetShellService(&recorder);
+  recorder.answer = false;
+  HINSTANCE refused = ShellExecuteA(nullptr, "open", "refused.rtf", nullptr, nullptr, SW_SHOW);
+  recorder.answer = true;
+  HINSTANCE accepted = ShellExecuteA(nullptr, "open", "accepted.rtf", nullptr, nullptr, SW_SHOW);
+  rpt::SetShellService(nullptr);
+  EXPECT_LE(reinterpret_cast<std::uintptr_t>(refused), 32u);
+  EXPECT_GT(reinterpret_cast<std::uintptr_t>(accepted), 32u) << "an earlier refusal does not stick";
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"open|refused.rtf", "open|accepted.rtf"}));
 }
 
 // The default service runs xdg-open; a stand-in placed first on PATH writes
@@ -228,6 +244,10 @@
   ScopedEnv display("DISPLAY", ":rpt-test");
   const std::string file = File("report.rtf");
   EXPECT_FALSE(Opened(ShellExecuteA(nullptr, "open", (m_dir / "missing.rtf").c_str(), nullptr, nullptr, SW_SHOW)));
+  // Neither a backslash in the path nor a leading dash may hide that the file is missing.
+  const std::string windowsStyle = m_dir.string() + "\\missing.rtf";
+  EXPECT_FALSE(Opened(ShellExecuteA(nullptr, "open", windowsStyle.c_str(), nullptr, nullptr, SW_SHOW)));
+  EXPECT_FALSE(Opened(ShellExecuteA(nullptr, "open", "--rpt-no-such-file", nullptr, nullptr, SW_SHOW)));
   EXPECT_FALSE(Opened(ShellExecuteA(nullptr, "print", file.c_str(), nullptr, nullptr, SW_SHOW)));
   EXPECT_FALSE(Opened(ShellExecuteA(nullptr, "open", "", nullptr, nullptr, SW_SHOW)));
   EXPECT_FALSE(Opened(ShellExecuteA(nullptr, "open", nullptr, nullptr, nullptr, SW_SHOW)));
@@ -263,6 +283,23 @@
   const auto start = std::chrono::steady_clock::now();
   Sleep(20);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20)) << "sleeps for real";
+}
+
+// A handle can outlive the service that gave it out, so the default service must turn down a
+// handle it has never seen just as it turns down null.
+TEST(DesktopService, DefaultTurnsDownUnknownHandles) {
+  for (HWND window : {static_cast<HWND>(nullptr), reinterpret_cast<HWND>(0x1234)}) {
+    SCOPED_TRACE(window ? "made-up handle" : "null handle");
+    EXPECT_FALSE(SetForegroundWindow(window));
+    EXPECT_FALSE(BringWindowToTop(window));
+    EXPECT_FALSE(ShowWindow(window, SW_RESTORE));
+    // Not empty at first, so the check fails if the rectangle is left untouched.
+    RECT rect{1, 2, 30, 40};
+    EXPECT_FALSE(GetClientRect(window, &rect));
+    EXPECT_EQ(rect.right, rect.left);
+    EXPECT_EQ(rect.bottom, rect.top);
+    EXPECT_EQ(ChildWindowFromPointEx(window, POINT{3, 4}, CWP_ALL), nullptr);
+  }
 }
 
 TEST(DesktopService, AnInstalledDoubleRecordsAndSleepsInstantly) {
@@ -317,6 +354,26 @@
   EXPECT_EQ(rpt::Random::Next(), 41) << "seeding again restarts the sequence";
 }
 
+TEST(Random, SeedsAtTheEndsOfTheRangeFollowTheSameFormula) {
+  const struct {
+    unsigned int seed;
+    std::vector<int> expected;
+  } cases[] = {
+      // The first state is 2531011, so a seed of zero does not stall the generator.
+      {0u, {38, 7719, 21238}},
+      // Only the top bit differs from zero, and that bit never reaches a 15-bit number.
+      {0x80000000u, {38, 7719, 21238}},
+      // The product wraps, and the first state is 2531011 - 214013, which is 2316998.
+      {0xFFFFFFFFu, {35, 29739, 3374}},
+  };
+  for (const auto& c : cases) {
+    rpt::Random::Seed(c.seed);
+    std::vector<int> numbers;
+    for (size_t i = 0; i < c.expected.size(); ++i) numbers.push_back(rpt::Random::Next());
+    EXPECT_EQ(numbers, c.expected) << "seed " << c.seed;
+  }
+}
+
 // --------------------------------------------------------------- locale
 
 TEST(ProcessLocale, UnknownNamesLeaveTheLocaleUnchanged) {
@@ -337,4 +394,18 @@
   std::setlocale(LC_ALL, before.c_str());
 }
 
+// In the "C" locale a wrong reset to "C" would look like no change, so this test starts from
+// another locale.
+TEST(ProcessLocale, AFailureKeepsALocaleOtherThanC) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "C.UTF-8 is not installed";
+  // Read back, because the C library may spell the name differently.
+  const std::string chosen = std::setlocale(LC_ALL, nullptr);
+  for (const char* name : {"no-such-locale", "klingon", "xx_YY.UTF-8"}) {
+    EXPECT_FALSE(rpt::SetProcessLocale(name)) << name;
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), chosen) << name;
+  }
+  std::setlocale(LC_ALL, before.c_str());
+}
+
 }  // namespace
